Whether two destinations may share one output can depend on which of them is asked. When only one of two conflicting settings names the other in its problem description, `GroupSettings::canGroup` finds the conflict from one side and misses it from the other, so contradictory tickets can land in one group because of their order or size. `GroupDestination::canGroup` has a smaller case of this with a printer mark size that is tiny on one side and zero on the other. A pair should get the same answer from both sides. A listed settings conflict should always refuse the pair, and marks should force equal trim sizes only when both destinations have them.

The grouping asks one record about another, and the caller in `firstFit` always asks in the same direction: the candidate is asked about each member of a group, and a member is never asked about the candidate. That only works if every `canGroup` gives the same answer from both sides. Two of the rules do not.

The important one is `GroupSettings::canGroup`. It walks `mEntries`, the settings on its own side whose keys have a list of conflicting keys, and looks up each listed key on the other side. It never walks `m.mEntries`. If the other side holds the setting with the list, and this side holds the listed setting, nothing in the loop ever compares the two.

That would be harmless if the table always listed a conflict under both keys, but it makes no such promise. The declaration of `conflictIndex` says outright that the index is one-sided, with one entry per key whose description lists conflicting keys. So a conflict recorded under a single key is normal data, and the grouping has to cope with it.

Take two tickets of equal size that pass the earlier rules, and a table where key A lists key B while B lists nothing. Ticket 0 sets A and ticket 1 sets B, with values that conflict. Ticket 0 opens a group, then ticket 1 is the candidate. B has no list, so ticket 1 has no entry for it, the loop finds nothing, and unless the version or profile check objects the result is one group, {0, 1}. Swap the settings between the tickets and the candidate now holds A, finds B on the other side and refuses, so the result is {0} and {1}. The same two destinations are grouped or kept apart depending on their position.

Position is not even fully in the user's hands. Before the settings pass, the members of each group are sorted by depth, largest first, so the shallower destination asks the deeper one. A change of ad size that has nothing to do with the settings can therefore hide or reveal a conflict. When it is hidden, two destinations with contradictory check settings are given one output, which is exactly what this rule exists to prevent.

The fix is to search from both sides. I want a small file-local function that takes the entries of one record, the description table and the settings list of the other record, and returns the first conflicting pair of keys, if there is one. `canGroup` calls it with its own entries against the other list and, if that finds nothing, with the other record's entries against its own list. With the example above, the second search starts from A on ticket 0, finds B on ticket 1 and refuses, so both orders give {0} and {1}.

I considered having `firstFit` ask in both directions instead. That would also cover the settings, but `firstFit` is shared with the size passes, where a successful `canGroup` narrows the record it is called on, so asking a member would mean narrowing a temporary for no benefit. It would also leave `GroupSettings::canGroup` giving a wrong answer to any direct caller. The rule itself is where the answer should be right. Making the table two-sided would be another route, but its accessor documents the one-sided form, and other users of the index probably rely on it.

In the reverse search, the setting whose key owns the list stays the one on which `conflictsWith` is called, with the descriptions of its own list, just as in the forward search. That avoids assuming that `conflictsWith` itself is symmetric for two different keys. When both sides hold settings that list each other, or a key that lists itself, the pair may be judged twice when there is no conflict. That costs a few extra lookups, and the lists used by the grouping cache the keys they have resolved.

The log line keeps its wording. The first quoted key is still the one that carries the list, and the second is the key it lists, so a conflict found from the other side reads in the same way. The check for missing settings comes before the search, so both pointers can be dereferenced when the search starts. The version comparison after it treats the two sides alike already and needs nothing.

The second asymmetry is in `GroupDestination::canGroup`. When there is no bleed, it returns true early unless `mMarksSize > 0`, and that test looks at this side only. Mark sizes are probably compared earlier in the same function with `kGroupingTolerance`, which is 1/64 of a point, so a size of 0.01 can reach this test against a size of 0. Give the first destination a mark size of 0.01 and a width of 200, and the second a mark size of 0 and a width of 100, with everything else equal. Asked from the first, the rule goes on to compare the trims and refuses with "trim size conflict". Asked from the second, it returns true.

Here I have to choose which answer is right for both. A mark size that counts as equal to zero is effectively no mark, so the pair belongs with destinations that have none, and the difference in trim size is left to the float passes, which exist for that. I therefore treat marks as present only when both sizes are above zero. Under the new condition both directions return true for this pair, and the width pass then has to judge 200 against 100 using the floats. Requiring marks on either side would be symmetric too, but it would insist on equal trims because of a mark smaller than the tolerance. When both sizes are zero or both are positive, the new condition gives what the present one gives.

None of this makes the overall result independent of ticket order, and I do not want to suggest that it does. A ticket still joins the first group that accepts it, and size records still narrow as they are asked. What changes is narrower: the verdict on a single pair no longer depends on which record asks. I want the comment at the top and the one inside `firstFit` to say so, because whoever adds another rule needs to know that a member is never asked. The comment above the settings loop, which says that this side alone is walked, would become false and has to go.

For callers, the visible effect is that some groups that used to form now split, where a listed settings conflict went unnoticed. Pairs with a negligible mark size on one side can now pass the first rule in an order in which they used to be refused. The signatures stay as they are, and the only new include is `<optional>`.

A test should build a description table in which one key lists another without being listed back, create a `GroupSettings` record for each setting, and expect a refusal from both `a.canGroup(b)` and `b.canGroup(a)`. A second test should run `GroupDestinations` on the two tickets in both orders and expect two groups each time, and once more with different depths within the floats. For marks, sizes of 0.01 and 0 with different trims should be accepted from both sides, while two equal positive mark sizes with different trims should still be refused.

@@ -4,7 +4,9 @@
  * destination properties, width, depth, then check settings. A pass can split groups but not merge
  * them, and the later ones are skipped once each ticket stands alone. In every pass firstFit
  * builds a record per ticket and asks its canGroup about the members of a group. The size records
- * change while they are asked, so the order of tickets affects the result.
+ * change while they are asked, and a ticket joins the first group that accepts it, so the order of
+ * tickets affects the result. That order also decides which of two records asks, so every canGroup
+ * must accept or refuse a pair alike from both sides.
  */
 #include "Grouping/PDFPreflight_grouping.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -47,7 +50,8 @@
             // The member's record is built anew for each comparison, so it carries its full
             // interval; the narrowing collects in the candidate alone. Comparing with all members
             // matters because acceptance is not transitive: an empty style accepts both "A" and
-            // "B", which refuse each other.
+            // "B", which refuse each other. A member is never asked about the candidate, so a rule
+            // that is recorded on one side only has to be looked up on both sides by canGroup.
             for (int member : target)
                 if (!candidate.canGroup(make(member))) {
                     accepted = false;
@@ -75,6 +79,30 @@
     groups = std::move(next);
 }
 
+// Two settings that cannot share an output: the key whose description lists the conflict, and the
+// key that it lists.
+struct SettingConflict {
+    ustring key;
+    ustring listed;
+};
+
+// The first conflict that the keys of entries list with a setting of other, if there is one. The
+// conflict table is one-sided: a key may list another that does not list it back. To compare two
+// records, the search therefore has to be made from each of them. A listed key that other has not
+// set cannot conflict.
+std::optional<SettingConflict> findListedConflict(const std::vector<GroupSettings::Entry>& entries,
+                                                  const ProblemDescriptionTable& descriptions,
+                                                  ACheckSettingList& other) {
+    for (const GroupSettings::Entry& entry : entries)
+        for (const ustring& listed : *entry.conflicting) {
+            CheckSettingValues theirs = other.getSetting(listed);
+            // The setting that owns the list is always the one asked, whichever record it is from.
+            if (!theirs.empty() && entry.setting.conflictsWith(descriptions, theirs))
+                return SettingConflict{entry.key, listed};
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 double DestinationLength(const umessage& destination, const char* field) {
@@ -109,8 +137,11 @@
     if (mTwoFiles != m.mTwoFiles)
         return refuse("requires 2 DPS files conflict");
     // With neither bleed nor marks, the trim size is not compared here; differing sizes are left
-    // to the GroupFloatSize passes, which allow for float.
-    if (!mHasBleed && !(mMarksSize > 0))
+    // to the GroupFloatSize passes, which allow for float. Marks count when both sides have them:
+    // within the tolerance, one mark size may be 0 here and the other just above it, and the
+    // answer must not depend on which of the two is asked.
+    const bool bothHaveMarks = mMarksSize > 0 && m.mMarksSize > 0;
+    if (!mHasBleed && !bothHaveMarks)
         return true;
     if (differ(mWidth, m.mWidth) || differ(mDepth, m.mDepth))
         return refuse("trim size conflict");
@@ -171,6 +202,8 @@
     : mSettings(settings) {
     if (mSettings == nullptr)
         return;
+    // A setting whose key lists no conflicts gets no entry, although another key may list it; such
+    // a conflict is found from the entries of the record that has the other key.
     for (const auto& [key, conflicting] : table.conflictIndex()) {
         CheckSettingValues setting = mSettings->getSetting(key);
         // The entry points at the table's list of conflicting keys instead of copying it, so the
@@ -187,17 +220,18 @@
         TS_LOG_INFO("GroupSettings::canGroup") << "Conflict with settings";
         return false;
     }
-    // Just the settings present on this side are walked, each against the keys the table lists as
-    // conflicting with it; a key the other side has not set cannot conflict.
-    for (const Entry& entry : mEntries)
-        for (const ustring& f : *entry.conflicting) {
-            CheckSettingValues theirs = m.mSettings->getSetting(f);
-            if (!theirs.empty() && entry.setting.conflictsWith(mSettings->descriptions(), theirs)) {
-                TS_LOG_INFO("GroupSettings::canGroup")
-                    << "Conflict with settings '" << entry.key << "' and '" << f << "'";
-                return false;
-            }
-        }
+    // The table may list a conflict under just one of its two keys, and either side can have the
+    // setting with that key. So the entries of this side are searched against the other side's
+    // settings, and then the other way round.
+    std::optional<SettingConflict> conflict =
+        findListedConflict(mEntries, mSettings->descriptions(), *m.mSettings);
+    if (!conflict)
+        conflict = findListedConflict(m.mEntries, m.mSettings->descriptions(), *mSettings);
+    if (conflict) {
+        TS_LOG_INFO("GroupSettings::canGroup")
+            << "Conflict with settings '" << conflict->key << "' and '" << conflict->listed << "'";
+        return false;
+    }
     // The version and the process profile below are compared by value, outside the conflict table;
     // a side that has none agrees with any.
     CheckSettingValues a = mSettings->getSetting("Setting_PDFXVersion");
@@ -274,6 +308,9 @@
         runPass(groups, sizes(std::integral_constant<int, 0>()));
     }
     if (static_cast<int>(groups.size()) != n) {
+        // The members still stand by depth, largest first, so here a shallower destination asks a
+        // deeper one. That says nothing about which of them has the setting that lists a conflict,
+        // which is why GroupSettings searches from both.
         const ProblemDescriptionTable& table = engineList.descriptions();
         runPass(groups, [&](const std::vector<int>& group) {
             return firstFit(group, [&](int i) { return GroupSettings(lists[i].get(), table); });
